Keys that act on one element of the date-time edit do not always follow the edit's own format. With a date and time shown, typing the time separator after the hour selects the year. Stepping a two-digit year up from 99 writes three digits, and stepping can produce dates such as 31 February.

A typed separator should select the element that follows it in the edit's format. Stepping should keep to the element's digits and range and to the days of the month shown, also when the month or year changes. On a literal it should step the next element, or the last one after the end.

Two operations work on a single element of the edit text: stepping it in IncrementItemAtCurPos, and selecting it when a separator is typed in KeyPress. Both rebuild the layout from a string of element letters. The control already holds that layout in FElements, with a 1-based Pos and a Length for each element. Most of what is wrong comes from that second, looser description of the format.

The clearest fault is in KeyPress. It finds the separator in the real edit text, but then looks the position up in the letters of DefaultDateEditFormat(FFourDigitYear). That is always a date format, whatever the edit actually shows. The result is right only while the real format happens to share the positions of the default one.

Take the format DD/MM/YYYY HH:NN:SS and the text 05/01/2024 12:30:00, with a colon typed after the hour. The colon stands at index 13, so t becomes 15. The default date format has only 10 positions, so t is clamped to 10, the letter there is Y, and the selection becomes start 6 with length 4. The user who wants the minutes lands on the year. Looking position 15 up in FElements finds the minute, so the selection is start 14 with length 2.

A pure time edit shows the same mismatch more mildly. In HH:NN:SS the second colon gives t equal to 7, which the default date format reads as the year, so the code asks for a selection of length 4 at start 6. The start is right by coincidence, but the length belongs to another format. With the edit's own elements it is start 6 and length 2.

Stepping has a range problem. The year always runs from 1 to 9999, even when the element has two places. With 31/12/99 and the caret in the year, Up computes 100, and the padding code only ever lengthens the digits, so the text becomes 31/12/100. Down from 01 is worse, because it wraps to 9999 and puts four digits into two places. An element shorter than four places has to run from 0 to 99, which gives 31/12/00 in the first case and 00 in the second. A four-digit year keeps 1 to 9999.

The day has a fixed upper limit of 31 and never looks at the month beside it. Stepping up from 28/02/2023 gives 29/02/2023, which does not exist. The class comment says that the value is Null until the text is a whole, real date, so such a step silently empties the value. I want the limit to be the last day of the month in the text, so that 28/02/2023 goes to 01/02/2023, and stepping down from 01/02/2024 gives 29/02/2024 instead of 31/02/2024.

Limiting the day alone is not enough, because changing the month or the year can strand a day that was fine before. From 31/01/2024, stepping the month up currently gives 31/02/2024. After a step of the year or month I therefore read the parts again and bring the day back to the last one the month has, here 29. IncMonth treats the end of a month in the same way. The cost is that stepping the month back down gives 29/01/2024 and not 31/01/2024. I accept that, because remembering the earlier day would need state that must be dropped again on every other kind of input.

The year in the text may be blank or missing from the format. In that case I take a leap year for the limit, so that 29 February can still be reached and the user can fill in the year afterwards. If the month is blank or outside 1 to 12, the limit stays 31, as it is now. A two-digit year needs no special care here, because DateTimeTextToParts already answers the expanded year.

A number typed above the range is a related case. Up already takes it to the low end, but Down only subtracts one, so a typed day of 31 in February would become 30, which is still not a real day. I let Down go straight to the upper limit when the number lies above it. The same rule turns a typed month of 15 into 12. A blank element still counts as 0, so Up on a blank day gives 01 as before.

Finding the element from FElements also removes a difference between separators. The present code skips a position when the letter there is a slash, a colon or one of the locale's separators. For dd.mm.yyyy the letters are DD MM YYYY, with blanks where the dots stand, so a caret on the first dot normally reaches no element and the step does nothing. The lookup I want answers the element covering a position, otherwise the next one, otherwise the last one. The caret on that dot then steps the month, just as a caret on a slash already does.

The fallback to the last element matters at the end of the text. A caret behind 05/01/2024 is at position 11, and today the clamp to 10 makes it step the year. No element covers or follows position 11, so the last one is taken, and it is again the year. A format that ends in a literal gains from this as well, because a caret on that literal now steps the element before it.

I considered simply passing FEditFormat instead of the default format in KeyPress. That would repair the colon case, but both places would keep their own clamping, separator skipping and run counting over the letters. One lookup over FElements replaces all of that. DateTimeEditFormatToElementLetters itself stays, since the tests call it directly. The new helpers are local functions, so the class declaration does not change.

Some behaviour must stay as it is. An empty FEditFormat still returns at once, and that check matters because FElements on its own does not tell whether a format is in force. A format without any element leaves the text alone. When the separator is not found from the caret onwards, KeyPress still goes to the first element, and the key is still consumed by setting it to #0.

Tests should pin the selection after a colon in the date-time and time kinds, and also after a slash in a plain date, where nothing should move. For stepping they should cover the two-digit year at 99 and 00, the day at both ends of February in a leap and a common year, the month step from 31 January, and the year step from 29 February 2024, which should give 28/02/2025. A caret on a dot and a caret behind the text complete the set. I would also check that existing stepping tests do not rely on a day the month lacks; they probably do not.

@@ -187,6 +187,47 @@
 
 namespace {
 
+// The element at the 1-based position Pos of the edit text, else the next
+// one after it, else the last one; -1 when the format has no element.
+Integer DateTimeElementAt(const TDateTimeElementsEh& Elements, Integer Pos)
+{
+    Integer next = -1, last = -1;
+    Integer nextPos = 0, lastPos = 0;
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        const TDateTimeElementEh& e = Elements[i];
+        if (!e.Present)
+            continue;
+        if (last < 0 || e.Pos > lastPos) {
+            last = static_cast<Integer>(i);
+            lastPos = e.Pos;
+        }
+        if (e.Pos + e.Length > Pos && (next < 0 || e.Pos < nextPos)) {
+            next = static_cast<Integer>(i);
+            nextPos = e.Pos;
+        }
+    }
+    return next >= 0 ? next : last;
+}
+
+// Writes Number at the element's place in Text, with leading zeros.
+void DateTimePutElement(String& Text, const TDateTimeElementEh& Element, Integer Number)
+{
+    const auto length = static_cast<std::size_t>(Element.Length);
+    String digits = IntToStr(Number);
+    if (digits.size() < length)
+        digits.insert(0, length - digits.size(), '0');
+    Text.replace(static_cast<std::size_t>(Element.Pos - 1), length, digits);
+}
+
+// The last day of the month in Parts: 31 without a month; without a year
+// February has 29, so that the day can be set before the year.
+Integer DateTimeLastDay(const TDateTimePartsEh& Parts)
+{
+    if (Parts[1] < 1 || Parts[1] > 12)
+        return 31;
+    return DaysInAMonth(Parts[0] > 0 ? Parts[0] : 2000, Parts[1]);
+}
+
 // Leading blanks skipped; blank or anything but digits and blanks: -1.
 Integer DateTimeParseElementDigits(const String& Piece)
 {
@@ -573,40 +614,29 @@
 
 void TCustomDBDateTimeEditEh::IncrementItemAtCurPos(bool Up)
 {
-    const String letters = DateTimeEditFormatToElementLetters(FEditFormat);
-    if (letters.empty())
+    if (FEditFormat.empty())
         return;
     auto p = static_cast<Integer>(GetSelStart()) + 1;
     Integer selLength = GetSelLength();
-    p = std::clamp<Integer>(p, 1, static_cast<Integer>(letters.size()));
-    const TFormatSettings& fs = FormatSettings();
-    const auto isSeparator = [&](char c) {
-        return c == fs.DateSeparator || c == fs.TimeSeparator || c == '/' || c == ':';
-    };
-    if (isSeparator(letters[static_cast<std::size_t>(p - 1)])) {
-        ++p;
-        if (p > static_cast<Integer>(letters.size()))
-            return;
-    }
-    const char letter = letters[static_cast<std::size_t>(p - 1)];
     String text = GetEditText();
-    const Integer element = DateTimeElementOf(letter);
-    if (element >= 0 && letter != ' ') {
-        const std::size_t start = letters.find(letter);
-        std::size_t length = 1;
-        while (start + length < letters.size() && letters[start + length] == letter)
-            ++length;
+    const Integer element = DateTimeElementAt(FElements, p);
+    if (element >= 0) {
+        const TDateTimeElementEh at = FElements[static_cast<std::size_t>(element)];
+        const auto start = static_cast<std::size_t>(at.Pos - 1);
+        const auto length = static_cast<std::size_t>(at.Length);
         Integer number = StrToIntDef(Trim(text.substr(start, length)), 0);
         Integer low = 0, high = 59;
         switch (element) {
         case 0:
-            low = 1, high = 9999;
+            // Two places show the years 00 to 99 only.
+            low = length < 4 ? 0 : 1;
+            high = length < 4 ? 99 : 9999;
             break;
         case 1:
             low = 1, high = 12;
             break;
         case 2:
-            low = 1, high = 31;
+            low = 1, high = DateTimeLastDay(DateTimeTextToParts(text, FElements));
             break;
         case 3:
             high = 23;
@@ -617,11 +647,15 @@
         if (Up)
             number = number >= high ? low : number + 1;
         else
-            number = number <= low ? high : number - 1;
-        String digits = IntToStr(number);
-        if (digits.size() < length)
-            digits.insert(0, length - digits.size(), '0');
-        text.replace(start, std::min(length, text.size() - std::min(start, text.size())), digits);
+            number = number <= low || number > high ? high : number - 1;
+        DateTimePutElement(text, at, number);
+        if (element < 2) {
+            // Another year or month may lack the day: its last one then.
+            const TDateTimePartsEh parts = DateTimeTextToParts(text, FElements);
+            const Integer lastDay = DateTimeLastDay(parts);
+            if (parts[2] > lastDay)
+                DateTimePutElement(text, FElements[2], lastDay);
+        }
         p = static_cast<Integer>(start) + 1;
         selLength = static_cast<Integer>(length);
     }
@@ -683,22 +717,14 @@
     if (from > 0 && from <= text.size() && text[from - 1] == Key)
         --from;
     const std::size_t q = from < text.size() ? text.find(Key, from) : String::npos;
-    Integer t = q == String::npos ? 1 : static_cast<Integer>(q) + 2;
-    const String letters = DateTimeEditFormatToElementLetters(DefaultDateEditFormat(FFourDigitYear));
-    t = std::clamp<Integer>(t, 1, static_cast<Integer>(letters.size()));
-    const char at = letters[static_cast<std::size_t>(t - 1)];
-    if (at == '/' || at == fs.DateSeparator)
-        t = std::min<Integer>(t + 1, static_cast<Integer>(letters.size()));
-    const char letter = letters[static_cast<std::size_t>(t - 1)];
-    Integer start = t - 1, length = 0;
-    if (DateTimeElementOf(letter) >= 0 && letter != ' ') {
-        start = static_cast<Integer>(letters.find(letter));
-        while (start + length < static_cast<Integer>(letters.size()) &&
-               letters[static_cast<std::size_t>(start + length)] == letter)
-            ++length;
-    }
-    SetSelStart(start);
-    SetSelLength(length);
+    // The element after the separator; the first one when none is ahead.
+    const Integer element =
+        DateTimeElementAt(FElements, q == String::npos ? 1 : static_cast<Integer>(q) + 2);
+    if (element >= 0) {
+        const TDateTimeElementEh at = FElements[static_cast<std::size_t>(element)];
+        SetSelStart(at.Pos - 1);
+        SetSelLength(at.Length);
+    }
     Key = '\0';
 }
 
